The computer-turn tests check the board, the record and some of the pixels, but they never say which squares the last-move mark must stand on. They also barely check how a turn moves the draw counts on. A turn that marked the wrong squares, or left the draw counts behind, could pass most of them.

Please make the searched turn, the forced quiet move in both orientations and numberings, the five-piece capture and the crowning check both. Also add cases for a quiet king move, a king capture, the longest capture, two turns in a row, and a turn without a move.

A computer turn leaves more behind than a changed board. It also sets the mark on the origin and final squares in `session->LastMove`, and it takes the draw counts in `match.Draws` one half-move further. The next turn of the game relies on both, so a mistake in either one reaches the player. The tests here mostly look at the board, the record and the texts.

The pixel comparison in the fixture looks as if it covers the mark, but it does not. It builds its expected image by calling `DrawLastMoveFrame` with `session->View()`, and then compares that image with the screen. The frame it expects therefore comes from the same state the turn has just written. It can show that the drawing agrees with the mark, but not that the mark stands on the right squares.

The numbering test shows the gap well. The man goes from 19 to 24 in every case, but the record shows 32 and 27 or 19 and 24, depending on the orientation and the numbering. `LastMoveMark` is documented as holding internal numbers. If the turn stored the shown numbers instead, the record checks would still pass, and the picture check on 24 would probably accept a plain square without its frame. Checking that `Origin` is 19 and `Final` is 24 in all four cases rules that mistake out.

The draw counts have a similar gap. In the five-piece capture, the crowning and the searched second move, the present lines do not compare `match.Draws` with anything. The rules state that a capture or a man's move starts the count of king moves again, and that a king's quiet move adds one to it. A turn that changed the board without recording the half-move would give a wrong draw much later in the game, far from its cause.

I want one checked turn in the fixture instead of the same five assertions repeated in each test. It takes the legal moves and the position before the turn, plays the turn, and finds the legal move whose resulting board is the one now in the match. It then checks the mark, the draw counts and the squares of the path against that move. Because it searches the list of legal moves, it works for a forced move and for one the search chose.

The expected draw counts come from `RecordHalfMove`, applied to a copy of the counts taken before the turn. Filling in every field by hand would repeat the draw rules in these tests. Comparing whole `DrawState` values also covers the positions seen, not only the counters. The king tests then state `kingMoves` and `seenCount` as plain numbers, so the expectation does not rest on the rules function alone.

The starting counts need care, because many tests replace the board by hand and the counts then no longer end on it. `KeepOrStartDrawCounts(ComputerSide)` does what is needed: it keeps counts that already end on the game position with the computer to play, and starts them again otherwise. A test can therefore prepare a short past and keep it, while the other tests need no extra line.

The path check goes through the move record from the origin to the final square and skips zero entries, since a quiet move has a zero between its two squares. Each remaining square must show the image for the piece now on the board. Subtracting `EmptySquare` from the piece code gives an index from 0 to 4, which is how the square images are ordered. For a capture this covers the jumped squares and the landings as well as both ends.

One limit follows from finding the move by its board. If two routes took the same pieces and ended on the same square, the first match might not be the route that was shown, and a landing square of the other route might never have been drawn. The positions I use for captures leave a single legal move, so this does not arise there. A later test with such a position would have to check its path by itself.

For the quiet king move I put a computer king on 46 and men of the person on 37 and 32. The man on 37 is covered by the one on 32, so the king cannot take it, and its only move is to 41. Starting from fresh counts, the turn must leave `kingMoves` at 1 and `seenCount` at 2, because the position before the move can still come back. The king must be shown on 41.

The king capture needs a count that is not already zero, otherwise a missing reset would go unnoticed. The person's king goes from 33 to 28, which is recorded first and gives a count of 1. The computer's king on 46 then takes it from a distance and can land only on 23, because men stand on 19 and 14 beyond. The count must go back to 0 with one position seen, and the shown numbers are 5 and 28.

The longest capture belongs here too, because the turn has to follow the list it is given. With men on 3 and 5 against men on 8, 10 and 18, the man on 5 could take one piece and the man on 3 can take two. The turn must end with men on 5 and 23 against the man on 10, and the record must read 48 and 28.

Two turns in a row show that the mark moves on and does not pile up. After 19 to 24, a second position forces 41 to 46. Going through squares 1 to 50, only 41 and 46 may then be reported as squares of the last move. I check this through `IsLastMoveSquare` and not through the pixels of the old squares, because which part of the game wipes the old frame from the screen still has to be checked.

The turn without a move is the opposite case: nothing was played, so nothing may be marked or counted. In a new session the mark is 0 and 0, and it has to stay so, with the draw counts equal to those from before. That turn waits for a key, so the test queues one first. It calls the turn directly, because the checked turn requires a legal move to have been played.

All the present assertions stay in place, and the checked turn only replaces the plain call in front of them. It makes its comparisons after the turn, writes no text and leaves the search settings alone, so the checks on texts and on `PositionsMade` should see the same values as before. The one new include is `<algorithm>`, for `std::find_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "display/last_move.h"
@@ -65,6 +66,34 @@
         platform::GetImage(col * W, row * H, (col + 1) * W, (row + 1) * H, expected);
         platform::PutImage(col * W, row * H, here, 0);
         return here == expected;
+    }
+
+    // Plays the computer's turn and checks what it leaves behind, whichever
+    // of its legal moves it chose: the board that move leads to, the draw
+    // counts one half-move further, the mark on its origin and final squares,
+    // and the squares of its path drawn as the board has them. Draw counts
+    // that do not end on the game position start again there.
+    void PlayCheckedTurn() {
+        const std::vector<Move> legal = ComputerMoves();
+        match.KeepOrStartDrawCounts(ComputerSide);
+        const Position before = match.ComputerToMove();
+        DrawState draws = match.Draws;
+        PlayComputerTurn(*session);
+
+        const auto played = std::find_if(legal.begin(), legal.end(), [&](const Move& m) {
+            return match.Board == rules::Play(before, m).board;
+        });
+        ASSERT_TRUE(played != legal.end()) << "no legal move leads to this board";
+        RecordHalfMove(draws, before.board, match.Board, ComputerSide);
+        EXPECT_TRUE(match.Draws == draws) << "the draw counts follow the move";
+        EXPECT_EQ(session->LastMove.Origin, played->Origin());
+        EXPECT_EQ(session->LastMove.Final, played->Final());
+        for (int k = 0; k <= played->length + 1; ++k) {
+            const Square s = played->path[k];
+            if (s == 0) continue;  // a quiet move jumps nothing
+            EXPECT_TRUE(SquareShows(s, display::Drawing.SquareImages[match.Board[s] - EmptySquare]))
+                << int(s);
+        }
     }
 };
 
@@ -106,7 +135,7 @@
     const std::vector<Move> legal = ComputerMoves();
     ASSERT_GT(legal.size(), 1u);
     const int legalCount = static_cast<int>(legal.size());
-    PlayComputerTurn(*session);
+    PlayCheckedTurn();
     EXPECT_TRUE(SearchRan());
     EXPECT_GT(search.PositionsMade, legalCount);
     // What was played is one of the legal moves, recorded under move 2.
@@ -184,7 +213,10 @@
         match.Settings.ComputerAtBottom = static_cast<std::uint8_t>(c.atBottom);
         match.Settings.NumbersInverted = static_cast<std::uint8_t>(c.inverted);
         match.GameRecord[1][1] = {0, 0, 0};
-        PlayComputerTurn(*session);
+        PlayCheckedTurn();
+        // The mark keeps the internal numbers, whatever the person sees.
+        EXPECT_EQ(session->LastMove.Origin, 19) << c.atBottom << c.inverted;
+        EXPECT_EQ(session->LastMove.Final, 24) << c.atBottom << c.inverted;
         EXPECT_EQ(match.GameRecord[1][1][1], c.from) << c.atBottom << c.inverted;
         EXPECT_EQ(match.GameRecord[1][1][2], c.to) << c.atBottom << c.inverted;
         EXPECT_EQ(TextsAt(10 * W + 15, (13 * H) / 2).back(), std::to_string(c.from));
@@ -208,7 +240,9 @@
     ASSERT_EQ(legal.size(), 1u);
     ASSERT_EQ(legal[0].length, 9);
     match.Settings.RandomFirstMove = true;
-    PlayComputerTurn(*session);
+    PlayCheckedTurn();
+    EXPECT_EQ(session->LastMove.Origin, 3);
+    EXPECT_EQ(session->LastMove.Final, 34);
 
     const int x = 10 * W + 15;
     struct Shown {
@@ -234,11 +268,89 @@
     // The person's man on 47 leaves the man on 41 the one move to 46.
     match.Board = BoardOf({41}, {10, 47});
     ASSERT_EQ(ComputerMoves().size(), 1u);
-    PlayComputerTurn(*session);
+    PlayCheckedTurn();
     EXPECT_EQ(match.Board[46], ComputerKing);
     EXPECT_EQ(match.Board[41], EmptySquare);
     EXPECT_TRUE(SquareShows(46, display::Drawing.SquareImages[4]));
     EXPECT_TRUE(SquareShows(41, display::Drawing.SquareImages[0]));
+}
+
+// A king's quiet move takes nothing and moves no man: the count of king moves
+// runs on, and the position before it can still repeat.
+TEST_F(ComputerTurnTest, AQuietKingMoveRunsTheDrawCountsOn) {
+    // The men on 37 and 32 leave the king in the corner the one move to 41.
+    match.Board = BoardOf({}, {32, 37});
+    match.Board[46] = ComputerKing;
+    ASSERT_EQ(ComputerMoves().size(), 1u);
+    PlayCheckedTurn();
+    EXPECT_EQ(match.Board[41], ComputerKing);
+    EXPECT_EQ(match.Board[46], EmptySquare);
+    EXPECT_EQ(match.Draws.kingMoves, 1);
+    EXPECT_EQ(match.Draws.seenCount, 2);
+    EXPECT_FALSE(match.GameDrawn);
+    EXPECT_TRUE(SquareShows(41, display::Drawing.SquareImages[4]));
+}
+
+TEST_F(ComputerTurnTest, AKingsCaptureFromAfarStartsTheDrawCountsAgain) {
+    // The person's king goes from 33 to 28, where the king on 46 takes it;
+    // the men on 19 and 14 leave 23 as the one square to land on.
+    Board earlier = BoardOf({}, {14, 19});
+    earlier[46] = ComputerKing;
+    earlier[33] = HumanKing;
+    match.Board = earlier;
+    match.Board[33] = EmptySquare;
+    match.Board[28] = HumanKing;
+    match.Draws = StartingDrawState(earlier, HumanSide);
+    RecordHalfMove(match.Draws, earlier, match.Board, HumanSide);
+    ASSERT_EQ(match.Draws.kingMoves, 1);
+    ASSERT_EQ(ComputerMoves().size(), 1u);
+    PlayCheckedTurn();
+
+    Board expected = BoardOf({}, {14, 19});
+    expected[23] = ComputerKing;
+    EXPECT_EQ(match.Board, expected);
+    EXPECT_EQ(match.Draws.kingMoves, 0);
+    EXPECT_EQ(match.Draws.seenCount, 1);
+    EXPECT_EQ(match.GameRecord[1][1][1], 51 - 46);
+    EXPECT_EQ(match.GameRecord[1][1][2], 51 - 23);
+}
+
+TEST_F(ComputerTurnTest, TheLongestCaptureIsPlayed) {
+    // 5 x 10 takes one man, 3 x 8, 18 takes two.
+    match.Board = BoardOf({3, 5}, {8, 10, 18});
+    const std::vector<Move> legal = ComputerMoves();
+    ASSERT_EQ(legal.size(), 1u);
+    ASSERT_EQ(legal[0].Taken(), 2);
+    PlayCheckedTurn();
+    EXPECT_EQ(match.Board, BoardOf({5, 23}, {10}));
+    EXPECT_EQ(match.GameRecord[1][1][1], 51 - 3);
+    EXPECT_EQ(match.GameRecord[1][1][2], 51 - 23);
+}
+
+TEST_F(ComputerTurnTest, TheMarkGoesFromOneMoveToTheNext) {
+    match.Board = OnlyMove19To24();
+    PlayCheckedTurn();
+    EXPECT_TRUE(display::IsLastMoveSquare(19, session->View()));
+    EXPECT_TRUE(display::IsLastMoveSquare(24, session->View()));
+    // The next turn, on a position whose one move is 41-46.
+    match.MoveNumber = 2;
+    match.Board = BoardOf({41}, {10, 47});
+    PlayCheckedTurn();
+    for (Square s = 1; s <= 50; ++s)
+        EXPECT_EQ(display::IsLastMoveSquare(s, session->View()), s == 41 || s == 46) << int(s);
+}
+
+TEST_F(ComputerTurnTest, ATurnWithoutAMoveMarksAndCountsNothing) {
+    match.Board = BoardOf({}, {31, 32, 33});
+    match.Settings.RandomFirstMove = false;
+    match.StartDrawCounts(ComputerSide);
+    const DrawState draws = match.Draws;
+    platform::headless::PushKey(' ');
+    PlayComputerTurn(*session);
+    ASSERT_TRUE(match.GameOver);
+    EXPECT_TRUE(match.Draws == draws);
+    EXPECT_EQ(session->LastMove.Origin, 0);
+    EXPECT_EQ(session->LastMove.Final, 0);
 }
 
 TEST_F(ComputerTurnTest, NoLegalMoveIsTheComputersDefeat) {
